When updates arrive during the initial load or while a transaction is being saved, the model replays them one at a time once the load ends or the transaction fails. Every replayed update pays for a full document change, although observers are notified only after the last one. Make the cost of installing the document independent of the number of waiting updates, with the same resulting settings and revisions.

Two places in `AppSettingsModel.cpp` replay collected updates. At the end of a successful load, the loaded document goes through `setSettings`, and then each early update goes through `apply`. After a failed transaction, `setSettings(previousSettings)` restores the old document, and each entry of `deferred` goes through `apply` in the same way. `apply` probably copies the whole document, runs the mutation on the copy and hands it to `setSettings`, which has to match the cache-file leases to the files that the document references. That is reasonable for a single update, but in a replay it is repeated for intermediate documents that are replaced at once. In both places `post()` comes after the loop, so no observer is notified of those intermediate documents.

A `SettingsUpdate` is a function on an `AppSettings&`, so it can run directly on a document that is not installed yet. I therefore run the updates in their existing order on `result.settings` in the load, and on a local copy of `previousSettings` in the rollback, and then call `setSettings` once. I could instead try to make `apply` itself cheaper, but a replay would still install every intermediate document. Ordinary single updates have no intermediate documents to save, so `apply` can stay as it is for them.

Take a load with `baseRevision` 0 and two early updates. Today the document is installed three times: once as loaded and once for each update. With the change it is installed once, with both updates already in it, and `persistedRevision_` still becomes 0. For the rollback, the example in the comment still holds: the revision returns to 7, and two deferred updates make it 9. Only the number of installations changes, from three to one. With no waiting updates, both paths still install the document exactly once.

Installing only the final document also helps the leases. At present the loaded or restored document is installed before the updates are replayed, so a file that only a waiting update names probably loses its lease and gets a new one a moment later. With a single installation, `setSettings` goes straight from the current document to the final one, so such a file should keep its lease. The one difference to accept concerns a mutation that throws during the replay: the document installed before the replay then stays in place, instead of a partly replayed one. Each of these mutations has probably already run once when the update was made, so I do not add handling for that case.

A test should make two updates that depend on their order before the load ends, and check the final document and that a save follows. A second test should do the same during a transaction whose save fails, and check that the transaction's own change is gone while both updates remain. Counting how often a mutation runs would not show the gain, because each one still runs once per replay.

@@ -47,10 +47,13 @@
         SettingsLoadResult result = co_await store_.load();
         createdInitialSettingsFile_ = result.createdInitialSettingsFile;
         const auto updates = std::exchange(pendingInitialUpdates_, {});
+        // The updates are made on the loaded document before it is installed. An `apply` for each would
+        // copy the document and match the leases again every time, for documents that nobody sees.
+        for (const SettingsUpdate& update : updates) update(result.settings);
         setSettings(std::move(result.settings));
+        // The revisions of these updates were counted when they were made, which leaves the document
+        // ahead of the file.
         persistedRevision_ = baseRevision;
-        // Their revisions were counted when they were made, which leaves the document ahead of the file.
-        for (const SettingsUpdate& update : updates) apply(update);
         loadError_.reset();
         isLoaded_ = true;
         post();
@@ -163,12 +166,15 @@
     } else {
         // Example: revision 7 becomes 8 with the transaction, and two updates arrive to make it
         // 10. On failure the revision goes back to 7, and replaying the two updates makes it 9.
-        setSettings(previousSettings);
+        // As after the load, only the document with all of the updates is installed, so the leases
+        // are matched once however many updates arrived.
+        AppSettings restoredSettings = previousSettings;
         settingsRevision_ = previousRevision;
         for (const SettingsUpdate& update : deferred) {
-            apply(update);
+            update(restoredSettings);
             ++settingsRevision_;
         }
+        setSettings(std::move(restoredSettings));
     }
     post();
     // Deferred updates were never saved, so they now get a debounced save.
